CNewAccountController spells out several small steps more than once. Both account pages set up their form with the same statements, both balance labels repeat the test for an account being modified, and each outcome of a refused check makes its own focus call. The rule that a pop-up is cleared before its id is shown sits inside a loop over a list of pairs, where it is hard to read. Please simplify these places so that each rule is stated once and the pages cannot drift apart. The sheet must look and behave exactly as it does now.

The constructor builds two pages for tabView, ordinary and card. For each page it calls makeSheetForm, sets the form's contents margins to zero, adds the rows and finally calls setLayout on the page. The two sequences differ only in the variable names and the rows. If someone changes the margins of one page and forgets the other, the pages no longer line up when the sheet switches between them, and nothing in the code says that they belong together.

loadFields has two awkward spots of its own. The pop-ups are loaded by a loop over a braced list of four std::pair values, unpacked with a structured binding, and the loop body holds the rule that matters: clear the box, then call setId if there is an id. Below it, localBalance and foreingBalance each test mLogic.itemToModify() in a conditional expression, although both labels follow one rule, namely that balances appear only for an existing account.

In checkContents, the refusal branch picks one of three widgets and calls setFocus(Qt::OtherFocusReason) in each arm. The decision is which widget was refused, and the focus call is the same every time. Separating the two makes the order of the checks easier to read, and the focus reason then stands in one place.

For the pages I add a file-local function, makePageForm, which takes the page, makes the form, removes its margins and sets it as the page's layout. I leave the creation of the page itself in the constructor, because the fields take the page as their parent and need it by name. I could go further and let the function also add the page to tabView, but the order in which pages are added decides their index, so I prefer to keep that step out of a helper.

This moves setLayout ahead of the rows, whereas today it comes after them. That is safe in Qt: a form layout that already belongs to a widget gives that widget as parent to the labels it creates in addRow, while a layout without a widget does so when it is set. The fields are created with the page as parent in either case, so the finished page has the same rows, parents and margins.

For the pop-ups I replace the loop with a second file-local function, showChoice, and four plain calls. The loop does not duplicate code as such, but its table of pairs exists only to feed a three-line body, and a named function says what that body does. The getters now run one at a time between the loads instead of all before the first. That should make no difference, because clearing a box and showing an id concern the pop-up, not the temporary item. The comment on clearing moves with the rule, since it explains the function rather than any one call.

Take an item with currency id 2 and no owner id. Today the loop clears currencyPopup and calls setId(2), then clears ownerPopup and skips setId, so the owner box is blank. With showChoice the same two boxes get the same calls: setId(2) for the currency, and only clearValue for the owner. An id that is not listed also behaves as before: setId changes nothing in that case, and the box stays blank because it has just been cleared.

For the refusal, take currency 2 and no account type. getCurrencyId().value_or(0) is 2, which is not below 1, and getAccountTypeId().value_or(0) is 0, which is, so accountTypePopup takes the focus today. In the new form the target starts as nameField, the currency test leaves it alone, the type test sets it to accountTypePopup, and the single setFocus call goes there. With neither id set, the currency test wins in both forms because the type test remains an else branch. With both ids at 1 or more, nameField keeps its place as the default.

For the balances I keep the conditional expressions and read the condition once into a local bool. Clearing both labels and filling them inside an if would also work, but it would set each text twice for an existing account. The getters for the two balance texts still run only when there is an account to modify, so a new account still gets two empty labels.

The public functions and the header stay as they are, because the two helpers are local to this file and the rest are local variables. A test of this behaviour should pin down three things: reloading an item without an owner after one that had an owner leaves ownerPopup blank, a refusal gives the focus to the currency, the type or the name in that order, and the balance labels are empty for a new account. These hold today and must hold afterwards, so any such checks that exist should pass unchanged.

@@ -37,6 +37,25 @@
     return field->text().toStdString();
 }
 
+// The form of one page of the stack, set on the page. It has no margins of its own, so that the
+// page lines up with the form above it.
+QFormLayout* makePageForm(QWidget* page)
+{
+    auto* form = makeSheetForm();
+    form->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(form);
+    return form;
+}
+
+// Shows the object with the id in the pop-up. The box is cleared first so that a missing id shows
+// blank rather than an earlier choice.
+void showChoice(CPopupList* popup, std::optional<long> id)
+{
+    popup->clearValue();
+    if (id)
+        popup->setId(*id);
+}
+
 } // namespace
 
 CNewAccountController::CNewAccountController(QWidget* parent) : CPopupWindowAncestor(parent)
@@ -56,8 +75,7 @@
     tabView = new QStackedWidget(this);
     tabView->setObjectName(QStringLiteral("tabView"));
     auto* ordinary = new QWidget(tabView);
-    auto* ordinaryForm = makeSheetForm();
-    ordinaryForm->setContentsMargins(0, 0, 0, 0);
+    auto* ordinaryForm = makePageForm(ordinary);
     classifiactionNumber = addSheetRow(ordinaryForm, "FIELDACCOUNTINGNR", new CTextField(ordinary, 34), "classifiactionNumber");
     defaultExpensetypePopup = addSheetRow(ordinaryForm, "FIELDDEFAULTCATEGORY", new CPopupList(ordinary), "defaultExpensetypePopup");
     fiscalPctField = addSheetRow(ordinaryForm, "FIELDFISCALPCT", new CAmountField(ordinary), "fiscalPctField");
@@ -65,12 +83,9 @@
     newBalanceField = addSheetRow(ordinaryForm, "FIELDNEWBALANCE", new CAmountField(ordinary), "newBalanceField");
     localBalance = addSheetRow(ordinaryForm, "FIELDBALANCE", makeValueLabel(ordinary), "localBalance");
     foreingBalance = addSheetRow(ordinaryForm, "FIELDFOREIGNBALANCE", makeValueLabel(ordinary), "foreingBalance");
-    ordinary->setLayout(ordinaryForm);
     auto* card = new QWidget(tabView);
-    auto* cardForm = makeSheetForm();
-    cardForm->setContentsMargins(0, 0, 0, 0);
+    auto* cardForm = makePageForm(card);
     creditCardNameField = addSheetRow(cardForm, "FIELDCARDNAME", new CTextField(card, 34), "creditCardNameField");
-    card->setLayout(cardForm);
     // The card shows the account's name; it is typed in the name field.
     creditCardNameField->setReadOnly(true);
     // Each keystroke in the name field is copied to the card page, which cannot be typed in.
@@ -131,20 +146,16 @@
     classifiactionNumber->setText(qs(item.getAccountNumber()));
     descriptionField->setText(qs(item.getDescription()));
     bankAccountNumberField->setText(qs(item.getBankAccountNumber()));
-    for (auto [popup, id] : {std::pair{accountTypePopup, item.getAccountTypeId()},
-                             std::pair{currencyPopup, item.getCurrencyId()},
-                             std::pair{ownerPopup, item.getAccountOwnerId()},
-                             std::pair{defaultExpensetypePopup, item.getDefaultExensetypeId()}}) {
-        // Cleared before each load so that a missing id shows blank rather than an earlier choice.
-        popup->clearValue();
-        if (id)
-            popup->setId(*id);
-    }
+    showChoice(accountTypePopup, item.getAccountTypeId());
+    showChoice(currencyPopup, item.getCurrencyId());
+    showChoice(ownerPopup, item.getAccountOwnerId());
+    showChoice(defaultExpensetypePopup, item.getDefaultExensetypeId());
     fiscalPctField->setValue(item.getFiscalPct());
     newBalanceField->setValue(item.newBalance());
     // Balances are shown only for an existing account being changed; a new one shows empty labels.
-    localBalance->setText(mLogic.itemToModify() ? qs(item.getLocalBalanceAsString()) : QString());
-    foreingBalance->setText(mLogic.itemToModify() ? qs(item.balanceAsString()) : QString());
+    const bool modifying = mLogic.itemToModify() != nullptr;
+    localBalance->setText(modifying ? qs(item.getLocalBalanceAsString()) : QString());
+    foreingBalance->setText(modifying ? qs(item.balanceAsString()) : QString());
 }
 
 void CNewAccountController::storeFields()
@@ -179,12 +190,12 @@
     // For example, with a currency set but no type, getAccountTypeId().value_or(0) gives 0, which
     // is below 1, so the type pop-up takes the focus; when both are set, the refusal is taken to
     // concern the name.
+    QWidget* refused = nameField;
     if (item.getCurrencyId().value_or(0) < 1)
-        currencyPopup->setFocus(Qt::OtherFocusReason);
+        refused = currencyPopup;
     else if (item.getAccountTypeId().value_or(0) < 1)
-        accountTypePopup->setFocus(Qt::OtherFocusReason);
-    else
-        nameField->setFocus(Qt::OtherFocusReason);
+        refused = accountTypePopup;
+    refused->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
